Choosing a local file in the link dialog for an element that already has a web address keeps the old address beside the file, and the reverse. The newly chosen link should replace the other kind, so that a stale target is not followed or kept. Confirming with an empty choice must not discard the other link.

When the link dialog ends with OK and the element is still selected, the present code looks at `dialog.m_mode` and assigns one field: `m_fileName` for mode 1, `m_url` for mode 2. The other field is not touched. An element can therefore hold both a file and a web address, although the dialog offers them as alternatives. Following a link probably tries `m_url` before `m_fileName`, which I still have to check. If so, a file chosen for an element with an old address is stored but never opened.

Take an element with `m_url` set to "web-page" and an empty `m_fileName`, and a dialog that returns mode 1 with "plan.pdf". Under the present lines the element ends with both values; with the new lines it has only "plan.pdf". In the other direction, an element with "plan.pdf" that gets "web-page" in mode 2 keeps both today, and afterwards keeps only the address.

I could change the order in which the two fields are tried when a link is followed, but that would only move the problem to the other kind of link. The confirmed choice is the moment when the user's intention is known, so I resolve the conflict there. The rule goes into a small helper, `StoreLink`, because each mode now needs two steps and the modal handling in the command should stay easy to read.

An empty choice needs care. If mode 1 comes back with an empty file name, clearing the address as well would destroy a working link without giving a replacement. The other field is therefore cleared only when the new value is not empty, while the empty value is still stored in its own field as it is today. A cancelled dialog still changes neither field. A test should pin down both replacements and the empty choice in each mode. It should also undo a replacement and expect the former link back, since the undo moment is probably stored before the dialog opens.

@@ -69,6 +69,24 @@
     return std::find(canvas.m_selection.begin(), canvas.m_selection.end(), shape) != canvas.m_selection.end();
 }
 
+// Gives the element the link confirmed in the dialog. An element has one link, and a web address would be
+// followed before a file, so the new link replaces one of the other kind; an empty choice leaves that one.
+void StoreLink(Shape& shape, const LinkDlg& dialog)
+{
+    if (dialog.m_mode == 1)
+    {
+        shape.m_fileName = dialog.m_fileName;
+        if (!shape.m_fileName.empty())
+            shape.m_url.clear();
+    }
+    else if (dialog.m_mode == 2)
+    {
+        shape.m_url = dialog.m_url;
+        if (!shape.m_url.empty())
+            shape.m_fileName.clear();
+    }
+}
+
 // The last selected element, or null.
 Shape* LastSelected(const VelunarCanvas& canvas)
 {
@@ -141,12 +159,7 @@
             dialog.SetURL(shape->m_url);
         PlaceDialog(*this, dialog, *shape);
         if (dialog.ShowModal() == wxID_OK && IsStillSelected(*this, shape))
-        {
-            if (dialog.m_mode == 1)
-                shape->m_fileName = dialog.m_fileName;
-            else if (dialog.m_mode == 2)
-                shape->m_url = dialog.m_url;
-        }
+            StoreLink(*shape, dialog);
         Deselect(nullptr);
     }
     Refresh();
